Delete Row and Insert Row ignore how many rows the user has selected. With rows 3 to 5 selected, Delete removes row 3 only, and Insert adds a single row. Both commands should act on the whole selected block: Delete removes every selected row, and Insert puts in as many new rows as are selected, ahead of the block. After a command on several rows, the current cell should stand at the block's top row. If a deletion fails partway, sheet rows and list elements must still match, so that later edits do not reach the wrong element.

DeleteRow reads only kSsSelBlockRow, the first row of the selection, and everything after that concerns this single row. InsertRow reads the same property and makes one AddRow call. A user who marks three rows and deletes them loses one, and has to repeat the command for the others. The sheet already offers what is missing: kSsSelBlockRow2 for the last row and kSsIsBlockSelected, which is 1 while the user has cells selected.

The failure paths of DeleteRow need attention as well, because a loop over them makes their weakness worse. The element leaves the list before element->Delete() is called. If that Delete fails, the method reports the failure and returns, and its comment says that the row stays on show. The row does stay, but the list no longer contains its element. The same happens when object->Store() fails after the element is gone.

That breaks the rule in the comment at the top, where row r is element r - 1. Take eight elements and a failed Delete on row 3. The sheet still has eight rows, but the list has seven entries, and position 3 now holds what used to be the fifth element. Row 4 still shows the fourth element's text, so if the user changes that row, its text is stored into the old fifth element.

So I want one invariant at every step: either a row is in both the sheet and the list, or it is in neither. DeleteRowElement handles one element and answers whether it is gone. If Delete fails, it inserts the element back at row - 1 and only then reports. The order matters, because an error box probably runs an event loop in which the sheet may ask for rows. DropSheetRow then repeats the three property writes that DeleteRow makes today, in the same order.

The loop runs from the last row to the first. Going upwards means that a removed row never renumbers the ones still to come, so row - 1 stays the right list position. It also deals first with sheet rows that lie beyond the list's elements, which only have to leave the sheet. If a deletion fails, the rows below it are gone from both sides, and the failing row and those above it remain on both sides.

I considered finishing all the list work first and then removing the sheet rows in a second loop. During that second loop the sheet would hold several rows more than the list, and any request for rows or discard raised by a property write would be answered from shifted positions. Alternating the two keeps the difference to the single row being handled, as it is for one row today.

BeginChange is still called once, before anything changes, and only when the block's first row has an element. It marks the dialog dirty and answers whether the change may go ahead, so a refusal leaves the whole block alone, including any blank rows in it. The owner is stored once after the loop if at least one element was deleted. That includes a loop that stopped early, because the stored list must not keep references to elements that no longer exist.

One consequence is visible when only the owner's Store fails. Today the row stays in the sheet although its element is deleted; afterwards the row is already gone when the error is reported. I think that is right, since the sheet then shows what the list really contains. The error still reaches the user through ReportDBError. If the loop has already reported a failure, a failing Store adds a second message, which I accept because it is a separate problem.

With eight rows and rows 3 to 5 selected, the present DeleteRow sets the count to 7 and removes row 3, so the old rows 4 and 5 survive as rows 3 and 4. The new loop removes rows 5, 4 and 3 with counts 7, 6 and 5, stores the owner once and makes row 3 current, which is the old row 6. If the Delete of row 4 fails instead, row 5 is gone, the count is 7, and rows 3 and 4 are still in both places.

For Insert, AddRow is called once for each selected row, at block.first, block.first + 1 and so on, so the new elements stand in the order in which they are created. With rows 3 to 5 selected out of eight, the new rows are 3, 4 and 5, and the old row 3 becomes row 6; today only row 3 is new. I keep one AddRow call per element rather than creating them all first, because a new element's defaults probably depend on what the list already holds.

AddRow returns void, and its declaration belongs to a header that stays as it is. InsertRow therefore compares ElementCount() before and after each call and stops when the count has not grown. This avoids repeating the same error box for every remaining row. The rows added before the failure stay, each with its element. I put this dependency into AddRow's comment, so that nobody changes it there unaware.

SelectedRows fixes the limits. Without a selection the block is the one row that kSsSelBlockRow names, as today. The last row is cut to the sheet's row count and never falls below the first. A first row below 1 still makes both commands do nothing, and DeleteRow still ignores a first row past the count. An empty sheet still gets exactly one new row as row 1, whatever the selection properties say. The treatment of -1 as 0 is needed in all three row methods, so it moves into OnDemandRowCount.

After a command on several rows I make one cell current at the block's top, in the block's first column, or in column 1 when that column number is below 1. I expect this to end the old selection, though it has to be checked against the control; otherwise a second Delete could take another three rows by surprise. When new rows land behind the elements rather than at the block, the top is the first new row. Single-row commands skip this step, so the cell stays where the sheet leaves it today. RefillOnDemand makes its first cell active with the same three writes, so it can share the helper.

Tests should select rows 3 to 5 of eight and check which elements survive a Delete, the sheet's count of 5, and the positions of three new elements after an Insert. A block that runs from the last elements into blank rows should lose both kinds. A refused BeginChange should leave the list and the count untouched. The most valuable case makes one element's Delete fail in the middle of a block, then changes a remaining row and checks that the text reaches that row's own element. Single-row Delete and Insert deserve a check too, with and without a selected cell.

@@ -5,11 +5,15 @@
  * still held or starts a refill. Derived dialogs supply the object, the list and the conversion
  * between element and row text. Sheet rows count from 1 and list positions from 0, so row r is
  * element r - 1. The sheet part's set-up has to run before the column widths are collapsed or
- * toggled, because it builds the width table they use.
+ * toggled, because it builds the width table they use. The insert and delete commands work on
+ * every row of the selected block, one row at a time, and keep rows and elements paired after
+ * each of them, so that a failure in the middle of a block leaves no row showing another's
+ * element.
  */
 #include "dialogs/sprddlg.h"
 
 #include <QWidget>
+#include <algorithm>
 
 #include "document/zordoc.h"
 #include "nobject/storegroup.h"
@@ -19,6 +23,73 @@
 namespace {
 
 constexpr const char* kModule = "SPRDDLG";
+
+// The sheet rows a row command works on, from first to last inclusive.
+struct RowBlock {
+    int32 first = 1;
+    int32 last = 1;
+    int32 Count() const { return last - first + 1; }
+};
+
+// The sheet's row count, with the -1 of a sheet without a list taken as 0.
+int32 OnDemandRowCount(const TVbxSpreadSheet& s) {
+    return std::max<int32>(s.GetPropInt(kSsOnDemandRows), 0);
+}
+
+// The rows the user has selected, or the one row the sheet names when no cells are selected. The
+// block ends at the sheet's last row at the latest. A first row below 1 is handed on as it is:
+// there is then no row to work on.
+RowBlock SelectedRows(const TVbxSpreadSheet& s, int32 rows) {
+    RowBlock block;
+    block.first = s.GetPropInt(kSsSelBlockRow);
+    block.last = block.first;
+    if (s.GetPropInt(kSsIsBlockSelected) != 0) {
+        const int32 end = std::min<int32>(s.GetPropInt(kSsSelBlockRow2), rows);
+        block.last = std::max<int32>(block.first, end);
+    }
+    return block;
+}
+
+void ActivateCell(TVbxSpreadSheet& s, int32 column, int32 row) {
+    s.SetProp(kSsCol, column);
+    s.SetProp(kSsRow, row);
+    s.SetProp(kSsAction, kSsActionActivateCell);
+}
+
+// Takes one row out of the sheet, which has `rows` rows afterwards.
+void DropSheetRow(TVbxSpreadSheet& s, int32 row, int32 rows) {
+    s.SetProp(kSsOnDemandRows, rows);
+    s.SetProp(kSsRow, row);
+    s.SetProp(kSsAction, kSsActionDeleteRow);
+}
+
+// Takes the element of a sheet row out of the list and deletes it. False when that failed: the
+// failure is then reported and the element is in the list at its old place, so the sheet row must
+// stay too.
+bool DeleteRowElement(FSpreadDialog& dialog, FRowElementList& list, int32 row) {
+    PtObject* element = nullptr;
+    // From here the element is held, and each way out must let it go.
+    if (const int16 st = list.Get(element, row - 1, PtSTART); st != PtOK) {
+        ReportDBError(&dialog, st, kModule, __LINE__);
+        return false;
+    }
+    // It leaves the list before it is deleted.
+    if (const int16 st = list.Remove(element); st != PtOK) {
+        ReportDBError(&dialog, st, kModule, __LINE__);
+        element->Release();
+        return false;
+    }
+    if (const int16 st = element->Delete(); st != PtOK) {
+        // Back in its place before the report, during which the sheet may ask for rows.
+        const int16 back = list.Insert(element, row - 1);
+        ReportDBError(&dialog, st, kModule, __LINE__);
+        if (back != PtOK) ReportDBError(&dialog, back, kModule, __LINE__);
+        element->Release();
+        return false;
+    }
+    ReleaseDeleted(&dialog, element, kModule, __LINE__);
+    return true;
+}
 
 }  // namespace
 
@@ -118,9 +189,7 @@
         s.SetProp(kSsRow2, -1);
         s.SetProp(kSsAction, kSsActionClear);
     }
-    s.SetProp(kSsCol, 1);
-    s.SetProp(kSsRow, 1);
-    s.SetProp(kSsAction, kSsActionActivateCell);
+    ActivateCell(s, 1, 1);
     s.SetProp(kSsOnDemandRows, rows);
     s.SetProp(kSsAction, kSsActionRefetch);
     s.SetProp(kSsRedraw, 1);
@@ -176,23 +245,39 @@
 void FSpreadDialog::Paste() { spreadsheet_->SetProp(kSsAction, kSsActionPaste); }
 
 void FSpreadDialog::InsertRow() {
-    int32 r = spreadsheet_->GetPropInt(kSsSelBlockRow);
-    // An empty sheet has no row to insert before, so the new element becomes row 1. A count of -1
-    // is treated as 0 here.
-    if (std::max<int32>(spreadsheet_->GetPropInt(kSsOnDemandRows), 0) == 0) r = 1;
-    if (r > 0) AddRow(r, false);
+    TVbxSpreadSheet& s = *spreadsheet_;
+    const int32 n = OnDemandRowCount(s);
+    // An empty sheet has no row to insert before, so one new element becomes row 1.
+    const RowBlock block = n == 0 ? RowBlock{} : SelectedRows(s, n);
+    if (block.first < 1) return;
+    // Read before the first row is added, because writing a row moves the sheet's block.
+    const int32 column = std::max<int32>(s.GetPropInt(kSsSelBlockCol), 1);
+    // A block beyond the elements gets its new rows right behind the last element.
+    const int32 top = std::min<int32>(block.first, ElementCount() + 1);
+    // One new row for each selected one, each below the one before, so that the new elements
+    // stand in the order in which they were made.
+    int32 added = 0;
+    while (added < block.Count()) {
+        const int32 before = ElementCount();
+        AddRow(block.first + added, false);
+        // No new element: the rest of the block would fail in the same way.
+        if (ElementCount() == before) break;
+        ++added;
+    }
+    if (added > 1) ActivateCell(s, column, top);
 }
 
 void FSpreadDialog::AppendRow() { AddRow(0, true); }
 
 // A new element, stored, goes into the list at row r (beyond the elements, or with append, at
-// the end); its row is written into the sheet, which an appended row also scrolls to.
+// the end); its row is written into the sheet, which an appended row also scrolls to. When no
+// element could be added the list keeps its length, by which InsertRow knows to stop.
 void FSpreadDialog::AddRow(int32 r, bool append) {
     TVbxSpreadSheet& s = *spreadsheet_;
     PtObject* object = GetSpreadObject();
     FRowElementList* list = GetRowElementSet();
     if (!object || !list) return;
-    const int32 n = std::max<int32>(s.GetPropInt(kSsOnDemandRows), 0);
+    const int32 n = OnDemandRowCount(s);
     FZORDocument* doc = GetZORDocument();
     PtBase* db = doc ? doc->GetDatabase() : nullptr;
     // What the element's factory stores with it (a point's number, its own traffic) goes in
@@ -230,43 +315,38 @@
 
 void FSpreadDialog::DeleteRow() {
     TVbxSpreadSheet& s = *spreadsheet_;
-    const int32 r = s.GetPropInt(kSsSelBlockRow);
-    const int32 n = std::max<int32>(s.GetPropInt(kSsOnDemandRows), 0);
-    if (r < 1 || r > n) return;
+    int32 n = OnDemandRowCount(s);
+    const RowBlock block = SelectedRows(s, n);
+    if (block.first < 1 || block.first > n) return;
+    const int32 column = std::max<int32>(s.GetPropInt(kSsSelBlockCol), 1);
     FRowElementList* list = GetRowElementSet();
     PtObject* object = GetSpreadObject();
-    // A sheet row past the list's elements has nothing stored behind it and is only removed from
-    // the sheet.
-    if (list && object && list->GetNum() >= r) {
-        // A revert brings the element back; a refusal leaves everything as it was.
-        if (!BeginChange()) return;
-        PtObject* element = nullptr;
-        // From here the element is held, and each way out must let it go. It leaves the list
-        // before it is deleted, and the owner is stored last with the shortened list. Any failure
-        // returns before the sheet is touched, so the row stays on show.
-        if (int16 st = list->Get(element, r - 1, PtSTART); st != PtOK) {
+    const bool hasElements = list && object && list->GetNum() >= block.first;
+    // A revert brings the elements back; a refusal leaves everything as it was.
+    if (hasElements && !BeginChange()) return;
+    // From the last row up, so that the rows still to go keep their numbers. Each row leaves the
+    // sheet right after its element has left the list. A failure ends the loop with the failing
+    // row and those above it still in both.
+    int32 deleted = 0;
+    for (int32 row = block.last; row >= block.first; --row) {
+        // A sheet row past the list's elements has nothing stored behind it and is only removed
+        // from the sheet.
+        if (hasElements && list->GetNum() >= row) {
+            if (!DeleteRowElement(*this, *list, row)) break;
+            ++deleted;
+        }
+        --n;
+        DropSheetRow(s, row, n);
+    }
+    // The owner is stored last, once, with the shortened list. That holds for a block deleted in
+    // part too, or the stored list would go on naming elements that are gone.
+    if (deleted > 0) {
+        if (const int16 st = object->Store(); st != PtOK)
             ReportDBError(this, st, kModule, __LINE__);
-            return;
-        }
-        if (int16 st = list->Remove(element); st != PtOK) {
-            ReportDBError(this, st, kModule, __LINE__);
-            element->Release();
-            return;
-        }
-        if (int16 st = element->Delete(); st != PtOK) {
-            ReportDBError(this, st, kModule, __LINE__);
-            element->Release();
-            return;
-        }
-        ReleaseDeleted(this, element, kModule, __LINE__);
-        if (int16 st = object->Store(); st != PtOK) {
-            ReportDBError(this, st, kModule, __LINE__);
-            return;
-        }
-    }
-    s.SetProp(kSsOnDemandRows, n - 1);
-    s.SetProp(kSsRow, r);
-    s.SetProp(kSsAction, kSsActionDeleteRow);
+    }
+    // The selection was for the rows now gone: one cell is made current instead, so that the
+    // command given again does not take as many rows once more.
+    if (block.Count() > 1 && n > 0) ActivateCell(s, column, std::min<int32>(block.first, n));
 }
 
 void FSpreadDialog::DisableRowCommands() {
